When a check on an expected failure breaks in the plist frame tests, the output says too little. Error kinds are printed as raw bytes rather than names. A call that succeeds by mistake reports only true against false, without the reply that came back. In the table-driven tests, such a success also skips the remaining cases. A missing I/O error or a missing "Value" string is dereferenced as a null pointer instead of failing the check. These failures should name the wanted kind, show the actual error or reply, and let the remaining cases run. What the tests require must stay as strict.

The tests for refused messages and failed reads mostly use the same pair of checks: ASSERT_FALSE on the result, then EXPECT_EQ on error().kind(). Both are correct, but they say little when they break. DeviceLibraryErrorKind is a scoped enum over std::uint8_t, and GoogleTest has no conversion to print it with, so it falls back to a byte dump. If the control-character message failed with Utf8 instead of Plist, the output would compare "1-byte object <06>" with "1-byte object <05>". The reader would then have to count enumerators in the header to learn what happened.

The ASSERT_FALSE half says even less. When an operation succeeds by mistake, it prints true against false and ends the test function. For a reply, the interesting fact is which dictionary came back, and that is lost. Inside the two loops over cases, the early return also means that one wrong success hides the result of every later case. The table of replies already appends diagnostic() to its kind comparison, which helps for a wrong kind but not for a wrong success.

Two places can do worse than a poor message. The early-end test checks the kind with EXPECT_EQ, which carries on after a mismatch, and then dereferences io_error(). That accessor is a get_if on the payload, so it is null for an error such as Timeout, and the dereference is undefined behaviour, probably a crash. The check on find_string("Value") has the same shape, because the lookup returns nullptr when the key is absent or holds another type.

I want one matcher, FailsWithKind, that does the work of both checks. Its description uses kind_name, so the expectation reads as a name, and on a mismatch it writes the error's diagnostic(), which carries the kind's name and its payload. When there is a value instead, it says so and fails, and for a dictionary it adds the XML from write_xml. The results also include encoded frames and Result<void>, which have no such readable form, so the XML branch is compiled only where the value offers find_string.

A PrintTo overload for the enum looks shorter, but it does not fit here. Argument-dependent lookup does not search the unnamed namespace that holds these tests, so the overload would have to sit in tethrix itself, where another test file could define its own. It would also do nothing for the unexpected-success case. Appending a streamed message to each check would repeat the same text everywhere, and a streamed error() is not safe to evaluate when the result holds a value. The shared FailsWith matcher looks at the error's text rather than its kind, so it cannot replace these checks.

The move from ASSERT to EXPECT needs some care, because error() must not be called on a result that holds a value. In the reply table the text comparison therefore runs only if the reply failed. In the early-end loop a successful reply goes on to the next case after the failure is recorded. The two pointer checks use testing::Pointee, which rejects null as an ordinary mismatch. The comparisons with eof and with "iPhone" keep their strictness.

Take the reply whose "Error" is "SessionInactive". If read_plist returned it as a plain dictionary, the present check would print true against false and stop. With the matcher, the output names SessionInactive as the wanted kind and shows the XML with the "Error" key, and the test goes on to read the second message. If the "short body" case ended in Timeout, the present lines would print two byte dumps and then dereference null. The new ones print "failed with: Timeout", followed by a failed pointer match.

When the program behaves as it does now, the outcome is the same: each result still has to be a failure of exactly the kind it had to be before. The matcher needs no test of its own, since each converted check exercises its matching path. What still has to be checked is the wording on a mismatch, which is easiest to see by temporarily expecting a wrong kind in one reply case and one frame case.

@@ -40,14 +40,27 @@
   EXPECT_THAT(xml, testing::HasSubstr("<key>Request</key>\n\t<string>QueryType</string>"));
 }
 
+// Matches a failure by its kind. A mismatch names the kinds and shows the
+// error's payload, or the reply that came back in place of an error.
+MATCHER_P(FailsWithKind, expected, "fails with the kind " + std::string(kind_name(expected))) {
+  if (arg.has_value()) {
+    *result_listener << "has a value";
+    // Only a reply has a readable form; a frame is bytes.
+    if constexpr (requires { arg->find_string("Error"); }) {
+      *result_listener << ":\n" << plist::write_xml(plist::Value(*arg));
+    }
+    return false;
+  }
+  *result_listener << "failed with: " << arg.error().diagnostic();
+  return arg.error().kind() == expected;
+}
+
 TEST(PlistFrame, RefusesWhatXmlCannotCarry) {
   auto not_utf8 = encode_plist_frame(plist::Dictionary{{"Label", plist::Value(std::string("\xff\xfe"))}});
-  ASSERT_FALSE(not_utf8);
-  EXPECT_EQ(not_utf8.error().kind(), K::Utf8);
+  EXPECT_THAT(not_utf8, FailsWithKind(K::Utf8));
   // A control character would reach the phone as XML it cannot read.
   auto control = encode_plist_frame(plist::Dictionary{{"Label", plist::Value(std::string("a\x01b"))}});
-  ASSERT_FALSE(control);
-  EXPECT_EQ(control.error().kind(), K::Plist);
+  EXPECT_THAT(control, FailsWithKind(K::Plist));
 }
 
 TEST(PlistFrame, LengthIsCappedBeforeAnythingIsAllocated) {
@@ -94,9 +107,8 @@
       EXPECT_THAT(reply, HasValue());
       continue;
     }
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().kind(), *c.kind) << reply.error().diagnostic();
-    if (!c.text.empty()) {
+    EXPECT_THAT(reply, FailsWithKind(*c.kind));
+    if (!reply && !c.text.empty()) {
       EXPECT_EQ(reply.error().text(), c.text);
     }
   }
@@ -139,11 +151,10 @@
   asio::write(pair.peer, asio::buffer(second));
 
   auto error = run_until_done(pair.io, read_plist(pair.connection));
-  ASSERT_FALSE(error);
-  EXPECT_EQ(error.error().kind(), K::SessionInactive);
+  EXPECT_THAT(error, FailsWithKind(K::SessionInactive));
   auto reply = run_until_done(pair.io, read_plist(pair.connection));
   ASSERT_THAT(reply, HasValue());
-  EXPECT_EQ(*reply->find_string("Value"), "iPhone");
+  EXPECT_THAT(reply->find_string("Value"), testing::Pointee(testing::StrEq("iPhone")));
 }
 
 TEST(DeviceConnection, StreamEndingEarlyIsSocket) {
@@ -161,9 +172,10 @@
     asio::write(pair.peer, asio::buffer(c.bytes));
     pair.peer.close();
     auto reply = run_until_done(pair.io, read_plist(pair.connection));
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().kind(), K::Socket);
-    EXPECT_EQ(*reply.error().io_error(), asio::error::eof);
+    EXPECT_THAT(reply, FailsWithKind(K::Socket));
+    if (reply) continue;
+    EXPECT_THAT(reply.error().io_error(), testing::Pointee(testing::Eq(asio::error::eof)))
+        << reply.error().diagnostic();
   }
 }
 
@@ -172,11 +184,9 @@
   auto taken = pair.connection.take_stream();
   ASSERT_NE(taken, nullptr);
   auto read = run_until_done(pair.io, read_plist(pair.connection));
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().kind(), K::NoEstablishedConnection);
+  EXPECT_THAT(read, FailsWithKind(K::NoEstablishedConnection));
   auto sent = run_until_done(pair.io, send_plist(pair.connection, plist::Dictionary{}));
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().kind(), K::NoEstablishedConnection);
+  EXPECT_THAT(sent, FailsWithKind(K::NoEstablishedConnection));
   EXPECT_EQ(pair.connection.label(), "plinkora");
 }
 
